A frame stream that is slow but alive can be closed as stalled. In the middle of a large block the socket stays quiet until up to 256 KB has arrived, so a sender that needs longer than the stall timeout for that amount is dropped with "No byte for … ms in the middle of a frame", although bytes kept coming. A frame callback that runs longer than the timeout can cause the same false verdict. A stream should count as stalled only when really nothing arrives, and the progress of a still on a slow link should keep moving. Silent senders must still be closed with the same error.

The stall verdict in checkStall rests on two facts: the decoder is in the middle of a frame, and m_lastByte is older than m_settings.stallTimeoutMs. The second fact is meant to say that no byte has arrived for that long. What m_lastByte really records is the last time readAvailable was entered, because its only restart after the connection is the first line of that function. Entering readAvailable and receiving a byte are not the same event, and they drift apart in two situations.

The first situation comes from the low-water mark. When a read finds nothing more in the middle of a block, awaitBlockRest sets SO_RCVLOWAT to the rest of the block, bounded by kMaxLowWaterBytes, which is 256 * 1024 = 262144 bytes. From then on the kernel does not report the socket as readable until that much is there, so Qt emits no readyRead and readAvailable does not run. Bytes that trickle in below the mark are invisible to the stall clock.

Take a sender that delivers 20480 bytes per second into a large payload, with the default timeout of 10000 ms. The mark of 262144 bytes is reached after 12.8 seconds. The timer fires every 1000 ms, since 10000 / 4 is 2500 and kMaxStallCheckMs caps it, so shortly after ten seconds the check finds an old m_lastByte and closes the stream. The message claims that no byte came for 10000 ms, while about 200 KB are waiting in the kernel.

The second situation is a slow callback. readAvailable starts the clock once and then loops, and deliverReadyFrame runs the frame callback inside that loop. Suppose the timeout is 200 ms, the callback takes 300 ms, and the buffered bytes contain the end of one frame and the start of the next. After the callback, the loop reads the start of the next frame and returns. The overdue timer then sees an elapsed time of at least 300 ms in the middle of a frame and closes the stream, although bytes were read a moment earlier.

The low-water mark also affects progress. The progress callback is promised after every read that brought bytes of a still, but on a slow link the reads themselves are up to 262144 bytes apart. At 20480 bytes per second a user watching a still arrive sees nothing move for more than twelve seconds at a time. This has the same cause as the first false verdict, so one remedy should serve both.

The obvious remedy is to drop the low-water mark, or to make it much smaller. I don't want that, because the mark exists so that a fast stream costs a few large reads per frame instead of one per packet, and a fast stream is the normal case. Raising the stall timeout only moves the speed at which the verdict becomes wrong, and it delays the detection of senders that really are dead.

I prefer to keep the mark and bound the time it can hold bytes back. The stall timer already exists and already fires while a frame is incomplete, so checkStall can call readAvailable before it judges. In a block, readDirect calls recv with MSG_DONTWAIT, which returns whatever is there regardless of the mark. The bytes go straight into the frame, reportProgress runs as for any other read, and no second timer or new state is needed.

For progress, one look per second is coarse, so the timer should fire more often while a mark above one byte is set. I put the interval into a small function, stallCheckMs, which keeps today's formula and caps it at kMaxBlockWaitMs, 100 ms, when the mark can hide bytes. awaitBlockRest restarts the timer only when the mark has really changed and the interval differs. A fast stream may restart the timer around its blocks, but that is harmless: if the stream then falls silent, the timer runs out as usual.

The clock itself has to follow the reads. I move the m_lastByte restart from the entry of readAvailable to the point where a read has returned a positive count. This matters twice: it settles the slow callback, and it is necessary once checkStall calls readAvailable, because a restart on entry would then reset the clock on every tick and no stall would ever be found. While I'm there, the two read branches can share their handling of an empty read, which leaves one place for awaitBlockRest and one for the clock.

One gap remains for headers. Outside a block the loop reads through m_socket->read, which only yields what Qt has buffered. After a long callback the kernel may hold the rest of a header that Qt has not fetched yet, and the timer may get its turn before Qt does. So before failing the stream I peek one byte with MSG_PEEK. A result of zero or more means that bytes or the end of the stream are waiting, and Qt will announce either. In that case checkStall returns, and an end of the stream is reported as an end instead of a timeout.

With the new lines the first example behaves differently. Once the mark is set, the timer interval is min(1000, 100) = 100 ms. Each tick finds roughly 2048 bytes, writes them into the frame, reports progress if the frame is a still, and restarts the clock. The elapsed time stays near 100 ms and never approaches 10000 ms. In the second example the reads after the 300 ms callback restart the clock, so the overdue tick sees an elapsed time close to zero and leaves the stream alone.

A sender that stops in the middle of a frame is still closed. Its last bytes may now be picked up by a tick instead of a readyRead, so the timeout counts from that read, at most about one check interval after they arrived. The error code, the message and its source stay as they are. Between frames checkStall still does nothing, since it returns at once when the decoder is not in the middle of a frame.

readAvailable can now end the stream from inside checkStall, for instance when the bytes it fetches turn out to be malformed. shut then clears m_socket and deletes the stall timer, so checkStall must test m_socket right after the call and touch nothing else if it is null. Frame and progress callbacks can now also start from a timer tick, but they run on the same thread as before. A callback that runs an event loop of its own could be re-entered that way. That is probably not done anywhere, but it is worth checking.

A test should send a header with a large raw payload, then small pieces at intervals well below a short stall timeout, so that the total stays under the mark for longer than the timeout; the frame must arrive whole and the stream must stay open. With the Kept flag set, the same sender should produce progress reports with rising byte counts before the frame callback. A second case uses a frame callback that sleeps longer than the timeout while the next frame is under way. A third sends half a payload, falls silent, and expects signalDisconnected with a cause of ZuPipelineError::Timeout.

@@ -19,6 +19,26 @@
 // rest of the block, or the end of the stream): a few large reads per frame rather than one per
 // packet.
 constexpr int kMaxLowWaterBytes = 256 * 1024;
+// Bytes below that mark raise no readyRead(). The stall timer fetches them at least this often,
+// so that a slow stream shows its progress and is not taken for a stalled one.
+constexpr int kMaxBlockWaitMs = 100;
+
+// The interval of the stall timer: short enough to notice a stall soon after its time-out, and
+// shorter still while a low-water mark above one byte may hide bytes that have arrived.
+int stallCheckMs(int stallTimeoutMs, int lowWater)
+{
+    const int plain = std::min(kMaxStallCheckMs, std::max(10, stallTimeoutMs / 4));
+    return lowWater > 1 ? std::min(plain, kMaxBlockWaitMs) : plain;
+}
+
+// Whether the kernel holds something that Qt has yet to announce: bytes, or the end of the
+// stream. Nothing is taken from the socket.
+bool hasUnannouncedInput(const QTcpSocket* socket)
+{
+    char byte = 0;
+    return ::recv(int(socket->socketDescriptor()), &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
 } // namespace
 
 void ZuFrameReceiverWorker::open(const QHostAddress& host, quint16 port, int timeoutMs, const Settings& settings)
@@ -39,7 +59,7 @@
         m_lastByte.start();
         m_stallTimer = new QTimer(this);
         connect(m_stallTimer, &QTimer::timeout, this, &ZuFrameReceiverWorker::checkStall);
-        m_stallTimer->start(std::min(kMaxStallCheckMs, std::max(10, m_settings.stallTimeoutMs / 4)));
+        m_stallTimer->start(stallCheckMs(m_settings.stallTimeoutMs, m_lowWater));
         emit signalConnected();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &ZuFrameReceiverWorker::readAvailable);
@@ -80,31 +100,27 @@
 
 void ZuFrameReceiverWorker::readAvailable()
 {
-    m_lastByte.start();
-    while (m_socket) {
-        if (!feedCarry())
-            return;
+    // Runs on readyRead() and on the stall timer; feedCarry() is false once the stream is closed.
+    while (feedCarry()) {
         qsizetype room = 0;
         char* direct = m_decoder.directBuffer(room);
-        if (direct) {
-            const qint64 count = readDirect(direct, room);
-            if (count <= 0) {
-                awaitBlockRest();
-                return;
-            }
-            m_decoder.commitDirect(count);
-            reportProgress();
-            if (!deliverReadyFrame())
-                return;
-            continue;
-        }
-        const qint64 count = m_socket->read(m_carry, sizeof(m_carry));
+        const qint64 count = direct ? readDirect(direct, room) : m_socket->read(m_carry, sizeof(m_carry));
         if (count <= 0) {
             awaitBlockRest();
             return;
         }
-        m_carrySize = count;
-        m_carryUsed = 0;
+        // The stall clock follows the bytes, not the wake-ups: a wake-up may bring none, and a
+        // slow callback may lie between two reads of one wake-up.
+        m_lastByte.start();
+        if (!direct) {
+            m_carrySize = count;
+            m_carryUsed = 0;
+            continue;
+        }
+        m_decoder.commitDirect(count);
+        reportProgress();
+        if (!deliverReadyFrame())
+            return;
     }
 }
 
@@ -114,7 +130,8 @@
     if (m_socket->QIODevice::bytesAvailable() > 0)
         return m_socket->read(target, room);
     // Then the kernel's bytes go straight into the frame: a large payload is copied once, not
-    // into Qt's buffer first. Nothing is read when none are there (the next readyRead brings
+    // into Qt's buffer first. The low-water mark does not hold this call back: it takes whatever
+    // has arrived. Nothing is read when none are there (the next readyRead or stall check brings
     // more); the end of the stream and errors are left for Qt to notice and report, as the
     // socket stays readable in both cases.
     const ssize_t count = ::recv(int(m_socket->socketDescriptor()), target, size_t(room), MSG_DONTWAIT);
@@ -131,8 +148,14 @@
     if (lowWater == m_lowWater)
         return;
     // Best effort: where the mark cannot be set, every packet wakes the thread as before.
-    if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof(lowWater)) == 0)
-        m_lowWater = lowWater;
+    if (::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof(lowWater)) != 0)
+        return;
+    m_lowWater = lowWater;
+    // A raised mark is a wait for bytes that must also end by time: the stall timer looks more
+    // often until the mark is back at one byte.
+    const int checkMs = stallCheckMs(m_settings.stallTimeoutMs, m_lowWater);
+    if (m_stallTimer->interval() != checkMs)
+        m_stallTimer->start(checkMs);
 }
 
 bool ZuFrameReceiverWorker::feedCarry()
@@ -170,10 +193,20 @@
 
 void ZuFrameReceiverWorker::checkStall()
 {
-    if (m_decoder.isMidFrame() && m_lastByte.elapsed() > m_settings.stallTimeoutMs)
-        failStream(ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Timeout,
-                               QStringLiteral("No byte for %1 ms in the middle of a frame").arg(m_settings.stallTimeoutMs),
-                               QStringLiteral("ZuFrameStreamReceiver::checkStall")));
+    if (!m_decoder.isMidFrame())
+        return;
+    // Bytes below the low-water mark have raised no readyRead(): fetch them before judging. This
+    // restarts the stall clock if there are any, and may finish the frame or close the stream.
+    readAvailable();
+    if (!m_socket || !m_decoder.isMidFrame() || m_lastByte.elapsed() <= m_settings.stallTimeoutMs)
+        return;
+    // A header comes through Qt's buffer, which this check may have overtaken after a long
+    // callback; what the kernel still holds is about to be announced by Qt.
+    if (hasUnannouncedInput(m_socket))
+        return;
+    failStream(ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Timeout,
+                           QStringLiteral("No byte for %1 ms in the middle of a frame").arg(m_settings.stallTimeoutMs),
+                           QStringLiteral("ZuFrameStreamReceiver::checkStall")));
 }
 
 void ZuFrameReceiverWorker::failStream(const ZuAppStatus& cause)
